Each time `WebDevice::present` draws a changed surface, it recomputes the canvas words of the sixteen palette colours, although `palette` is a compile-time constant. The channel packing also sits in the middle of the drawing code, where nothing checks it. Separate the colour conversion from the drawing and settle it at compile time, so that a swapped channel order stops the build. The page must receive the same frame bytes as today.

When the change count differs from the last one shown, `present` does two jobs. It first fills a local array `colours` with sixteen 32-bit words packed from `palette`, and then it maps every pixel through that array into `frame_`. The first job gives the same result on every call, because `palette` is an `inline constexpr` array in `Surface.h`. The console calls `present(surface_)` again and again, so the table is rebuilt for each changed screen. Sixteen packings are little work beside 640 × 480 pixels, so I do not expect a speed gain that anyone notices. The gain is that `present` then reads as what it is: skip if unchanged, map the pixels, hand the frame to the page.

I split the conversion into two pieces above the class. `canvasWord` packs one `Rgb` into a word, and `canvasPalette` holds the sixteen packed words, built by a `constexpr` lambda. The comment about byte order moves to `canvasWord`, since that is the only code it explains. A `static` local inside `present` would also avoid the rebuilding, but the packing would stay in the drawing code. Writing the sixteen words out by hand would duplicate `palette` and could drift away from it. Taking the table's size from `palette.size()` also removes the separate literal 16 from the array type.

Colour 6, brown, shows that the values stay the same. Its entry in `palette` is red 0xAA, green 0x55, blue 0x00. The present expression gives 0xFF000000 | 0x00 << 16 | 0x55 << 8 | 0xAA, which is 0xFF0055AA, and in little-endian memory that is the bytes AA 55 00 FF, the RGBA order. `canvasWord` evaluates the same expression, so `canvasPalette[6]` is also 0xFF0055AA. A pixel holding 6 therefore puts the same word into `frame_` as before. The `& 15` on the pixel stays, so a stray value such as 22 still maps to colour 6 and the index cannot leave the table.

Because the table is now a constant expression, a `static_assert` can pin the packing. Brown is a good choice for it, as its three channels all differ: swapping any two of them in `canvasWord` changes the word and the build fails. Black, white or a grey would let such a mistake through. The assertion checks the value of the word, not the byte order of the target, so the code still relies on little-endian memory just as it does now. It also fails if someone changes brown in `palette`, which is acceptable, since the expected word stands right beside the table.

Nothing else has to follow. The early return, `shownChange_`, `shownOnce_` and the call to `pageShowFrame` stay as they are, and the new names have internal linkage in the anonymous namespace. The compile-time check covers the conversion. A run-time test, if one is wanted, would draw a single brown pixel, call `present` and expect AA 55 00 FF at that pixel's offset in the frame.

@@ -59,20 +59,29 @@
   return keys;
 }
 
+// A colour as the canvas takes it: RGBA bytes in memory order, so a
+// little-endian word holds A B G R.
+constexpr std::uint32_t canvasWord(const Rgb& colour) {
+  return 0xFF000000u | std::uint32_t{colour.blue} << 16 | std::uint32_t{colour.green} << 8 | colour.red;
+}
+
+// The palette in that form, by colour number.
+constexpr auto canvasPalette = [] {
+  std::array<std::uint32_t, palette.size()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = canvasWord(palette[i]);
+  return words;
+}();
+// Brown has three different channels, so no two can be swapped unnoticed.
+static_assert(canvasPalette[6] == 0xFF0055AAu);
+
 class WebDevice : public Device {
  public:
   void present(const Surface& surface) override {
     if (surface.changeCount() == shownChange_ && shownOnce_) return;
     shownChange_ = surface.changeCount();
     shownOnce_ = true;
-    std::array<std::uint32_t, 16> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      // RGBA bytes in memory order: little-endian words hold A B G R.
-      colours[i] = 0xFF000000u | std::uint32_t{palette[i].blue} << 16 |
-                   std::uint32_t{palette[i].green} << 8 | palette[i].red;
-    }
     const auto& pixels = surface.pixels();
-    for (std::size_t i = 0; i < pixels.size(); ++i) frame_[i] = colours[pixels[i] & 15];
+    for (std::size_t i = 0; i < pixels.size(); ++i) frame_[i] = canvasPalette[pixels[i] & 15];
     pageShowFrame(reinterpret_cast<const std::uint8_t*>(frame_.data()),
                   static_cast<int>(frame_.size() * sizeof(std::uint32_t)));
   }
